A failed save or a failed recompute leaves the window in a mixed state. When the settings file cannot be written, the birthday fields have already been replaced by the values meant for the file, so the user loses what was typed although nothing was saved. When person 2 is being compared and has an impossible birthday, BIOICON rewrites the heading and person 1's powers before it fails, while person 2's powers stay old. In both cases what was there before should remain, so that the window does not contradict the error the user sees. Successful runs should give the same results as today.

Both problems have the same cause: state is changed before the step that can still fail. In saveSettings, the six maskEdit fields are brought into line with the composed values, and only then does saveLineAtomically run. In BIOICON, person 1's birthday is encoded first, then the heading and person 1's four powers are assigned, and only inside the second comparison block is person 2's birthday encoded. A failure at either point leaves the earlier assignments in place.

For the save, take 1980/02/31 typed for person 1 with 1980/02/28 stored. keep1 is true, so b1 is the stored date, and the present lines put 1980, 02 and 28 into the fields. If the write then fails, the user reads that the settings were not saved, yet the typed 31 has become 28. The comment above those assignments says that the fields show what is written, and in this case nothing was written. With the new order the function returns false with 1980/02/31 still in the fields, so the user can correct the entry itself.

An ordinary date shows a milder form of the same thing. A month typed as 2 and a day typed as 5 turn into 02 and 05 even when the write fails, because composeLine returns two-digit forms. Under the new lines those forms appear once the file holds them, and a failed write leaves 2 and 5 alone.

For BIOICON, suppose the comparison is on, person 1 was born on 1 January and DATENOW is 11 January of the same year, while person 2's fields hold 1980/02/31. The present code sets Label2 to a heading that names both people for today, computes n1 as 10 and stores EMO, INT, PHY and INTUI from it. Then encodeFields throws for person 2, so EMO2 and the others keep whatever an earlier run left. The heading therefore announces a result for two people that was never completed. With both birthdays encoded at the top of the try block, the same input throws before Label2 or any power is touched.

I considered taking copies of the fields and powers and putting them back on failure. That needs a restore on each failing path, and it would send extra text changes through the edits. Moving the changes behind the step that can fail is simpler, because a failing path then has nothing to undo. In saveSettings the assignments go just after the error return, next to the update of storedBirthday1 and storedBirthday2, which already waits for a successful write for a similar reason.

Person 2 must still be encoded only while the comparison is on, since a bad date in greyed-out fields must not stop person 1's computation. I read the checkbox once into compare and use it for the encoding, the heading and the second set of powers, so the three cannot disagree. Without comparison b2 just takes b1's value and is never read, and person 2's powers keep their former values as they do now.

The setup panel code calls both BIOICON and saveSettings and tests the latter for false. The return value keeps its meaning, so those calls need no change. What they can notice is that the fields are still as typed after a failed write. I still have to check that no failure branch there relies on the padded forms. A bad entry may also stay in the fields until the user corrects it. That seems right to me, because the fallback is chosen again on the next save as long as the stored date is unchanged.

A test should make the write fail with an impossible birthday typed over a stored one, then check that false comes back and that all three texts are unchanged. Its counterpart with a writable file should find the stored date in the fields. For BIOICON, a test should complete one run, give person 2 an impossible date with the comparison on, move DATENOW, and check that Label2 and all eight powers are as before. Switching the comparison off with the same bad date should let person 1's powers update.

@@ -236,10 +236,10 @@
 
 } // namespace
 
-// Chooses the birthdays, composes the line, updates the fields, writes the file and only then
+// Chooses the birthdays, composes the line, writes the file and only then updates the fields and
 // remembers the dates. With 1980/02/31 typed for person 1 and 1980/02/28 stored, keep1 is true and
-// the stored date goes to both file and fields. Failures are reported here, so callers need only
-// react to false.
+// the stored date goes to both file and fields. When nothing is written, the fields stay as typed.
+// Failures are reported here, so callers need only react to false.
 bool Tondulism::saveSettings() {
     // A birthday that is no date is never written: it would fail every later start (or, for
     // a greyed-out person 2, every save). The person's last stored one is written instead;
@@ -287,22 +287,22 @@
                         .arg(QString::fromStdString(e.what())));
         return false;
     }
-    // The fields show what is written.
+    // An empty string means success; otherwise the text is the reason shown to the user, and the
+    // fields have not been touched yet.
+    const std::string error = saveLineAtomically(settingsFile.toStdString(), composed.line);
+    if (!error.empty()) {
+        reportError(
+            QStringLiteral("The settings were not saved: %1").arg(QString::fromStdString(error)));
+        return false;
+    }
+    // The fields show what is written, so they follow only now that the file holds it. Month and
+    // day are taken from composeLine in either case, the year only when a fallback replaced it.
     if (keep1) maskEdit3->setText(QString::fromStdString(b1.year));
-    // Month and day are taken from composeLine in either case, the year only when a fallback
-    // replaced it. This precedes the write, so the fields keep these values even if writing fails.
     maskEdit2->setText(QString::fromStdString(composed.month1));
     maskEdit1->setText(QString::fromStdString(composed.day1));
     if (keep2) maskEdit4->setText(QString::fromStdString(b2.year));
     maskEdit5->setText(QString::fromStdString(composed.month2));
     maskEdit6->setText(QString::fromStdString(composed.day2));
-    // An empty string means success; otherwise the text is the reason shown to the user.
-    const std::string error = saveLineAtomically(settingsFile.toStdString(), composed.line);
-    if (!error.empty()) {
-        reportError(
-            QStringLiteral("The settings were not saved: %1").arg(QString::fromStdString(error)));
-        return false;
-    }
     // Updated only after a successful write, so a later fallback is a date that the file has held.
     storedBirthday1 = DateFields{b1.year, composed.month1, composed.day1};
     storedBirthday2 = DateFields{b2.year, composed.month2, composed.day2};
@@ -326,12 +326,15 @@
 void Tondulism::BIOICON() {
     pbutton1->Tag = 0;
     try {
-        // Encoded ahead of the heading, so a bad birthday of person 1 throws before Label2 is
-        // changed.
+        // Both birthdays are encoded ahead of the first change, so a bad one throws before Label2
+        // or any power is changed. Person 2's is encoded only while comparing, so a bad date in
+        // the greyed-out fields does not stop the computation; b2 is not read then.
+        const bool compare = CheckBox1->isChecked();
         const DateTime b1 = encodeFields(person1Fields());
+        const DateTime b2 = compare ? encodeFields(person2Fields()) : b1;
         const std::int64_t today = dayNumber(DATENOW);
         const QString d = QString::fromStdString(formatDate(DATENOW));
-        if (CheckBox1->isChecked())
+        if (compare)
             Label2->setText(QStringLiteral("Biorhythm of ") + shownName(Edit1->text()) +
                             QStringLiteral(" and ") + shownName(Edit2->text()) +
                             QStringLiteral(" for today : ") + d);
@@ -346,11 +349,8 @@
         INT = static_cast<std::int8_t>(power(n1, kCycles[Intellectual].period));
         PHY = static_cast<std::int8_t>(power(n1, kCycles[Physical].period));
         INTUI = static_cast<std::int8_t>(power(n1, kCycles[Intuitive].period));
-        if (CheckBox1->isChecked()) {
-            // Encoded only while comparing, so a bad date in person 2's greyed-out fields does not
-            // stop the computation. Without comparison the second set of powers keeps its former
-            // values.
-            const DateTime b2 = encodeFields(person2Fields());
+        if (compare) {
+            // Without comparison the second set of powers keeps its former values.
             const std::int64_t n2 = today - dayNumber(b2);
             EMO2 = static_cast<std::int8_t>(power(n2, kCycles[Emotional].period));
             INT2 = static_cast<std::int8_t>(power(n2, kCycles[Intellectual].period));
